The scanner hands the parser its text in blocks of 65,536 characters, and a token that reaches the end of a block is read on a different path from the rest. No text in the parser tests is long enough to reach that end, so a token split there could be misread, or its line miscounted, without any test noticing. Real databases cross such ends constantly. The existing parse cases should hold wherever a block ends within their text. So should the line and column in reports, and the move list of a game longer than a block.

GamesOfARun hands each case's text to ParseText exactly as it is written in the table. ParseText sets it as memory input for the scanner, and the scanner reads it into a buffer of PGNScanner::BufferSize characters, which is 65,536. The cases are a few lines of PGN each at most, so a whole case sits in the first block. The only end a token can meet there is the end of the input.

That matters because PGNScanner::NextToken has two paths. The inline one finishes a symbol only if the symbol and the character after it lie inside the block. Otherwise it leaves bufPos at the token and calls NextTokenSlow, which probably reads through NextChar and PushBack and so crosses into the next block. With a short case, the slow path is used for strings, glyphs, comments and the end of the text, but never for a symbol split between two blocks.

The longer texts do not help. The stop test writes 4000 knight moves of four characters each, about 16,000 characters, and LongGameGrowsTheMoveList writes 300 moves, about 1,200. Both stay far below one block. A scanner that lost or doubled a character at a block end would pass all of them, yet would damage a few games in any large database.

The simplest way to move the block end is to put line feeds ahead of the text. Blanks between tokens mean nothing to the parser, so a case must give the same log behind any number of them. If the padding is BufferSize minus cut, exactly the first cut characters of the case fall in the first block and the rest in the second. Running cut from 0 to the length of the text puts the block end before, inside and after each token.

I considered a PGNTextSource that serves the text in two pieces. It would be faster, because nothing has to be passed over, but it needs a stand-in class and feeds the scanner text that is already decoded. Padding keeps ParseText as the entry, so the text takes the ordinary route of a memory input through the scanner's own block reads. The header exposes BufferSize, so the tests can follow the constant if it changes, and I include that header directly since the test now depends on it.

The price is that each run passes over roughly 64K line feeds, and there is one run per character of each case. The cases are short, so I expect this to stay tolerable, though it has to be checked on an unoptimised build. Trying only a few chosen cuts would be cheaper, but then I would have to guess which tokens are delicate, and the guess is exactly what the test should not rest on.

The comparison of a run with its case is written inside the loop of GamesOfARun. Two tests need it now, so it becomes a function taking the case and the parser, with the same checks on the log and on games, errors and skipped. GamesOfARun itself keeps reading the plain text. A wrong expectation then still shows up first in the simple test, without any padding to think about.

One detail needs care: the fatal size check only leaves the function it stands in. In the plain test this means that a case with the wrong number of log lines no longer ends the whole loop, so the later cases still run, which is an improvement. In the test over all cuts it would instead produce a failure for every remaining cut, so that loop returns as soon as HasFailure is true, and the trace names the case and the cut.

Positions deserve their own check, because the recorded log drops Line and Pos from the error reports. PushBack restores line and column from the values saved by the last NextChar, and the fast path keeps its own copies of both, so the two paths could disagree while the tokens themselves were right. I use a text with a stray "!" on its third line, then a good game, then an unclosed string on line 7. That covers both the error report of a game and the input problem of a run.

The expected places follow from the padding. At cut 0 there are 65,536 line feeds ahead, so "!" is reported at Line 65539 with Pos 5, and the open string at line 65543, column 1. At cut 19 the "e" of e4 ends the first block and the "4" begins the second. The padding is then 65,517 lines, so "!" moves to Line 65520 and the string to 65524. Pos stays 5, as it does for the same "2. !" line in the layout test, because the column restarts on every line.

A case cut in two crosses a single block end. A game that spans several blocks also shows that the second refill is as good as the first, and that the recorded moves survive it. With 40,000 knight moves the text is a little over 160,000 characters, which is more than two blocks and therefore contains two block ends. The expected log line is the four-move cycle g1f3 g8f6 f3g1 f6g8 repeated 10,000 times.

That game has a trap. The Result line takes 19 characters and each move with its blank takes four, while 65,536 is a multiple of four. Both block ends therefore fall at the same point of a move: with no shift, the "N" of a move is the last character of the block. Shifting the text by 0 to 3 line feeds reaches all four points, including the end between two moves. The comparison of the long line uses EXPECT_TRUE, because printing hundreds of kilobytes on a failure would help nobody.

The knight cycle is now needed in three places, and both existing tests build it by hand with the same loop. I take it into a small helper that gives the moves only, so that each test keeps its own header and ending. The stop test still gets its 4000 moves, the variation, the result and three more games, and the long game still gets 300 moves, so their texts are identical to what they read today.

None of this changes the parser or the recording class. The new checks only say that the position of a block end makes no difference, which the header already promises when it says that tokens are the same whatever the block. If one of them fails, the cut in the trace gives the number of characters before the block end, which leads straight to the token concerned.

@@ -7,6 +7,7 @@
 
 #include "ParserTestSupport.h"
 #include "pgn/GrowingArray.h"
+#include "pgn/PGNScanner.h"
 
 namespace {
 
@@ -32,6 +33,22 @@
     return text;
 }
 
+// Knights going out and back, plies moves in all, each followed by a blank.
+std::string KnightMoves(int plies)
+{
+    const char* cycle[] = {"Nf3 ", "Nf6 ", "Ng1 ", "Ng8 "};
+    std::string text;
+    for (int i = 0; i < plies; ++i) text += cycle[i % 4];
+    return text;
+}
+
+// text behind as many line feeds as leave exactly its first cut characters in the scanner's
+// first block; the rest is in the next one.
+std::string CutAt(std::size_t cut, const std::string& text)
+{
+    return std::string(PGNScanner::BufferSize - cut, '\n') + text;
+}
+
 struct ParseCase {
     const char* name;
     const char* pgn;
@@ -214,19 +231,40 @@
     {"empty input", "", {"end"}, 0, 0, 0},
 };
 
+void ExpectRun(const ParseCase& c, const RecordingParser& parser)
+{
+    ASSERT_EQ(parser.log.size(), c.expected.size()) << testing::PrintToString(parser.log);
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_TRUE(Matches(c.expected[i], parser.log[i]))
+            << "expected " << c.expected[i] << "\n     got " << parser.log[i];
+    EXPECT_EQ(parser.games, c.games);
+    EXPECT_EQ(parser.errors, c.errors);
+    EXPECT_EQ(parser.skipped, c.skipped);
+}
+
 TEST(PGNParser, GamesOfARun)
 {
     for (const ParseCase& c : ParseCases) {
         SCOPED_TRACE(c.name);
         RecordingParser parser;
         parser.ParseText(c.pgn);
-        ASSERT_EQ(parser.log.size(), c.expected.size()) << testing::PrintToString(parser.log);
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_TRUE(Matches(c.expected[i], parser.log[i]))
-                << "expected " << c.expected[i] << "\n     got " << parser.log[i];
-        EXPECT_EQ(parser.games, c.games);
-        EXPECT_EQ(parser.errors, c.errors);
-        EXPECT_EQ(parser.skipped, c.skipped);
+        ExpectRun(c, parser);
+    }
+}
+
+// The scanner reads its input in blocks, and a symbol that reaches the end of one is read on
+// another path than the rest: where the end falls must make no difference to any case.
+TEST(PGNParser, GamesOfARunWhereverABlockEnds)
+{
+    for (const ParseCase& c : ParseCases) {
+        const std::string text = c.pgn;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            RecordingParser parser;
+            parser.ParseText(CutAt(cut, text));
+            ExpectRun(c, parser);
+            if (HasFailure()) return; // the first bad cut tells enough
+        }
     }
 }
 
@@ -318,6 +356,26 @@
               "Event:   mSite: \"x\"\r\nmDate:   mRound: \r\nWhite: \"W\"  Black: \r\n\r\n");
 }
 
+// Lines and columns are counted on across the end of a block, whatever it cuts in two.
+TEST(PGNParser, ReportedPlacesWhereverABlockEnds)
+{
+    const std::string text =
+        "[Result \"1-0\"]\n1. e4\n2. ! 1-0\n" + Games(1) + "\"open\n" + Games(1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const int before = PGNScanner::BufferSize - static_cast<int>(cut); // lines ahead of text
+        RecordingParser parser;
+        parser.ParseText(CutAt(cut, text));
+        ASSERT_EQ(parser.reports.size(), 1u);
+        const std::string place =
+            "Text: \"!\"  Line: " + std::to_string(before + 3) + "  Pos: 5\r\n";
+        EXPECT_NE(parser.reports[0].find(place), std::string::npos) << parser.reports[0];
+        ASSERT_EQ(parser.InputProblems().size(), 1u);
+        EXPECT_EQ(parser.InputProblems()[0].line, before + 7);
+        EXPECT_EQ(parser.InputProblems()[0].column, 1);
+    }
+}
+
 // The tag fields keep their buffers from game to game: each game shows its own values
 // exactly, whatever the lengths before, and a tag the game lacks is empty.
 TEST(PGNParser, TagFieldsHoldEachGamesOwnValues)
@@ -403,10 +461,8 @@
 // a million moves took effect once the whole game had been read and committed.
 TEST(PGNParser, StopWithinAGameDropsIt)
 {
-    std::string text = "[Result \"1/2-1/2\"]\n";
-    const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int i = 0; i < 4000; ++i) text += std::string(cycle[i % 4]) + " ";
-    text += "(1. e4 e5) 1/2-1/2\n" + Games(3);
+    const std::string text = "[Result \"1/2-1/2\"]\n" + KnightMoves(4000) +
+                             "(1. e4 e5) 1/2-1/2\n" + Games(3);
     for (int at : {10, 4000}) {
         SCOPED_TRACE(at);
         StopInTheMoveText parser;
@@ -434,13 +490,27 @@
     EXPECT_EQ(parser.errors, 0);
 }
 
+TEST(PGNParser, GameLongerThanABlockKeepsItsMoves)
+{
+    const int count = 40000; // four characters each: the text fills more than two blocks
+    std::string expected = "accept 40000 r1";
+    for (int i = 0; i < count; i += 4) expected += " g1f3 g8f6 f3g1 f6g8";
+    // The four shifts put the block ends at every place in a move and the blank after it.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        RecordingParser parser;
+        parser.ParseText(std::string(static_cast<std::size_t>(shift), '\n') +
+                         "[Result \"1/2-1/2\"]\n" + KnightMoves(count) + "1/2-1/2");
+        ASSERT_EQ(parser.log.size(), 4u);
+        EXPECT_TRUE(parser.log[1] == expected); // too long to print
+        EXPECT_EQ(parser.log[2], "commit");
+    }
+}
+
 TEST(PGNParser, LongGameGrowsTheMoveList)
 {
     // 150 moves of knights going back and forth: past the initial 100 entries.
-    std::string text = "[Result \"1/2-1/2\"]\n";
-    const char* cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-    for (int i = 0; i < 300; ++i) text += std::string(cycle[i % 4]) + " ";
-    text += "1/2-1/2";
+    const std::string text = "[Result \"1/2-1/2\"]\n" + KnightMoves(300) + "1/2-1/2";
     RecordingParser parser;
     parser.ParseText(text);
     ASSERT_EQ(parser.log.size(), 4u);
